The bridge tests build every bridge for one extension, "disk-check". Nothing therefore checks that two extensions sharing a data folder keep separate storage, and a bridge that ignored the extension's id would still pass. Let the fixture build a bridge for another extension as well. Then pin down that two extensions using the same key each read back their own value, that a later bridge for the same extension finds its data, that the size limit counts per extension, and that an unreadable file of one extension leaves the other's data readable. Existing checks stay as they are.

The fixture's make takes only the granted permissions and writes the literal "disk-check" into m.id. The helper storage_file passes the same literal to ext::data_file. So whatever a test asks for, the bridge and the expected path belong to the same extension, and a test has no way to bring a second one into the same data folder.

That leaves a real property unchecked. The bridge receives a data folder for the whole program, and the extension's id is what selects the file inside it; ext::data_file takes the folder and the id for exactly that reason. If the bridge used a fixed file name, or a name built from something other than the id, tests with a single id could only notice when the path differed from the one for "disk-check". A bridge that always used the "disk-check" file would pass them.

The consequence would be unpleasant for users, because storage is keyed by short names that extension authors pick independently. Two extensions that both store a key called "last" are entirely plausible. If they shared a file, each would silently overwrite the other's value, and neither would see an error. I want a test that fails in that situation.

The smallest way to get there is a second parameter on make with a default, so that make({}) keeps meaning "disk-check" and existing tests need no change at their call sites. storage_file gets the same kind of default. I name the two ids USUAL and OTHER in the fixture, because the default now has to agree in two functions and two tests need the second id. The manifest's name and version stay the same for both ids, which suits the purpose: a file name derived from the name would collide and be caught.

I considered building a second Bridge by hand inside the new test. That would repeat the manifest and the Env set-up, including the catalogue callback, and the copy would drift from make over time. A second fixture would be worse, since the point is that both bridges share one data folder, and the fixture's data member already provides it.

Reading a value back needs some care. Dereferencing json_value() directly is fine while the read succeeds, but it returns a null pointer when the answer is an error, and the new checks exist precisely to catch reads that go wrong. So I add a small helper, stored, which returns the value, or the error text as a JSON string. A refused read then shows up as a failed comparison with the reason printed, and the remaining checks still run.

Take one concrete input. With the present lines, two bridges from make({}) both carry the id "disk-check", so storing "disk" under "last" in one and 7 in the other can only end with 7 for both, as they are the same extension. With the new parameter, the second bridge comes from make({}, OTHER) and has the id "log-watch". The first must then still read "disk" after the second has stored 7, and the second must read 7.

The order of the steps matters in that test. After the first set I check that "last" reads as null for "log-watch" and that its file does not exist yet, which shows that nothing leaked across before the second extension wrote anything. After the second set, both values are checked, and then both are read again through freshly built bridges. That last step covers a later run of the same extension, and it rules out an answer that lives only in the memory of one bridge.

The size limit deserves its own step, because it could be counted wrongly even with separate files, for example over the whole folder. MAX_STORAGE is 1,048,576 bytes. A text of 600,000 characters fits in one store with room for the small entry beside it, whereas two of them make 1,200,000 and do not. So each extension stores one such text and both sets must succeed. A second one for "disk-check" must then be refused with "storage is limited to 1 MB", and "log-watch" must still be able to store a small value afterwards.

The test for hostile files is the natural place for the last case. Its lambda refused runs once for each kind of bad file and tries storage.get and storage.set on it. If a second extension has stored a value beforehand, one more comparison at the end of the lambda checks after every such file that the neighbour still reads "fine". I pass what into the failure message, so a failure says which bad file was in place.

In that test the second extension has to store its value before create_directories runs. The bridge then creates the folder itself, just as it does on an ordinary first set, and the explicit call finds it already there. Doing it the other way round would make the neighbour's set depend on how the bridge treats a folder it did not create, which is a separate question. I keep the create_directories call, so the hostile files do not rely on the neighbour's set for their folder.

One assumption remains to be checked by running the suite: the limit is probably measured on the text of one extension's own object, since the refusal comes from a set on that object. The bridge itself needs no change for any of this, and no expected message changes. The opening comment and the comment above the hostile-file test do need new wording, because they describe what make can build and what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises a Bridge the way a script does, by method name and JSON parameters, and checks the
  * answer, the effect handed back and what reaches the log or the disk. The fixture gives each test
  * its own data folder and an editable list of connections, and its make builds a bridge with
- * chosen permissions. The tests cover the order of refusals, how a connection is named, answers
- * with effects, audit lines and the storage file. Expected messages are spelled out in full, so
- * changing a text in the bridge breaks the matching test.
+ * chosen permissions, for one extension id or another. The tests cover the order of refusals, how
+ * a connection is named, answers with effects, audit lines and the storage file of each extension.
+ * Expected messages are spelled out in full, so changing a text in the bridge breaks the matching
+ * test.
  */
 #include "terminal/extensions/bridge.hpp"
 
@@ -49,11 +50,16 @@
   testing::TempDir data{"tarnwick-bridge"};
   config::Connections catalogue;
 
+  // The extension most tests run as, and a second one that shares its data folder.
+  static constexpr const char* USUAL = "disk-check";
+  static constexpr const char* OTHER = "log-watch";
+
   // The manifest declares exactly what is granted, so a permission missing here is both undeclared
-  // and not granted.
-  std::unique_ptr<Bridge> make(std::vector<ext::Permission> granted) {
+  // and not granted. Name and version are the same for every id, so only the id tells two
+  // extensions apart.
+  std::unique_ptr<Bridge> make(std::vector<ext::Permission> granted, std::string id = USUAL) {
     ext::Manifest m;
-    m.id = "disk-check";
+    m.id = std::move(id);
     m.name = "Disk check";
     m.version = "1.0";
     m.permissions = granted;
@@ -70,7 +76,16 @@
     auto* e = c.answer.error_text();
     return e ? *e : std::string("(no error)");
   }
-  std::filesystem::path storage_file() const { return ext::data_file(data.path(), "disk-check"); }
+  // The value the bridge reads under `key`, or the error text, so that a refused read fails a
+  // comparison instead of giving a null pointer.
+  static json stored(Bridge& b, const char* key) {
+    auto c = b.call("storage.get", {{"key", key}});
+    if (auto* v = c.answer.json_value()) return *v;
+    return error_of(c);
+  }
+  std::filesystem::path storage_file(std::string_view id = USUAL) const {
+    return ext::data_file(data.path(), id);
+  }
 };
 
 // Most rows break more than one rule, and the expected message tells which check ran first. A
@@ -279,9 +294,44 @@
   EXPECT_EQ(after.str(), before);
 }
 
-// Storage files that are not what the store writes: each call refuses and the file stays.
+// Both extensions use the same key in the same data folder, so a bridge that left the id out of
+// account would mix up their values.
+TEST_F(BridgeTest, ExtensionsDoNotShareStorage) {
+  auto disk = make({});
+  auto logs = make({}, OTHER);
+  ASSERT_EQ(error_of(disk->call("storage.set", {{"key", "last"}, {"value", "disk"}})),
+            "(no error)");
+  EXPECT_EQ(stored(*logs, "last"), json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(storage_file(OTHER)));
+
+  ASSERT_EQ(error_of(logs->call("storage.set", {{"key", "last"}, {"value", 7}})), "(no error)");
+  EXPECT_TRUE(std::filesystem::exists(storage_file(OTHER)));
+  EXPECT_EQ(stored(*disk, "last"), json("disk"));
+  EXPECT_EQ(stored(*logs, "last"), json(7));
+  // A later run is a new bridge with the same id, and it finds what the earlier one stored.
+  EXPECT_EQ(stored(*make({}), "last"), json("disk"));
+  EXPECT_EQ(stored(*make({}, OTHER), "last"), json(7));
+
+  // One such text fits in a store and two do not, so both sets pass only when the limit is
+  // counted for each extension by itself.
+  const std::string bulk(600000, 'x');
+  for (auto* b : {disk.get(), logs.get()})
+    EXPECT_EQ(error_of(b->call("storage.set", {{"key", "bulk"}, {"value", bulk}})), "(no error)");
+  EXPECT_EQ(error_of(disk->call("storage.set", {{"key", "more"}, {"value", bulk}})),
+            "storage is limited to 1 MB");
+  // The refusal of one extension does not keep the other from storing.
+  EXPECT_EQ(error_of(logs->call("storage.set", {{"key", "last"}, {"value", 8}})), "(no error)");
+  EXPECT_EQ(stored(*logs, "last"), json(8));
+  EXPECT_EQ(stored(*disk, "last"), json("disk"));
+}
+
+// Storage files that are not what the store writes: each call refuses and the file stays, while
+// another extension still reads its own data.
 TEST_F(BridgeTest, HostileStorageFilesAreRefusedAndLeftAlone) {
   auto b = make({});
+  // Stores its value first, so the bridge creates the folder as it does on any first set.
+  auto other = make({}, OTHER);
+  ASSERT_EQ(error_of(other->call("storage.set", {{"key", "k"}, {"value", "fine"}})), "(no error)");
   std::filesystem::create_directories(storage_file().parent_path());
   const std::string prefix = "its saved data could not be read (left as it is): ";
   auto refused = [&](const char* what) {
@@ -293,6 +343,7 @@
       // reason after it free.
       EXPECT_EQ(e.rfind(prefix, 0), 0u) << what << " " << method << ": " << e;
     }
+    EXPECT_EQ(stored(*other, "k"), json("fine")) << what;
   };
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // bridge reads it.
